The `widget` and `objects` requests copy floats from the running game straight into their JSON answers. JSON has no NaN or infinity, so a broken coordinate reaches the caller as `null` in an answer that claims success.

Such a request should fail with a reason. For `widget`, that covers `x`, `y`, `w`, `h` and `fill`, and the reason names the widget, the field and the value. For `objects`, it covers the positions of active objects, and the reason says how many are affected and where the first one is. Inactive objects are still only counted, and answers with finite numbers stay as they are.

`ReadWidget` puts `position.x`, `position.y`, `size.x`, `size.y` and the optional `fill` into the answer exactly as the probe returns them. `ReadObjects` does the same with the three components of each active object's world position. Neither of them checks whether the value is a real number. These are floats computed by the game, so NaN and infinity are possible values.

The trouble appears when the answer becomes text. JSON has no notation for NaN or infinity, and nlohmann's serializer writes `null` for a non-finite float without raising an error. The caller therefore receives a successful answer with `null` where the protocol promises a number. That also goes against the comment in `ReadWidget`, which says that a missing optional value is left out and not sent as null. For `fill`, a `null` could be misread as "this widget has no fill".

Such values are not far-fetched. `Transform` works with inverse matrices for world placement, and placing a child under a parent of scale zero probably divides by zero somewhere on the way. When that happens, a test script driving the game most needs a clear answer. Today it fails later, in its own arithmetic on a `null`, far from the cause.

I want the request to be refused with `RequestError`, which is already how these handlers report anything they cannot answer. Leaving the field out would suit an optional value, but `x`, `y`, `w` and `h` are always present, and their absence would be as puzzling as the `null`. Sending the strings "nan" or "inf" would change a field's type, and substituting zero would be a false reading.

For the widget, a small helper takes the value, the widget's name and the field's name. It returns the value when `std::isfinite` accepts it and throws otherwise. Take a widget named "Bar" whose `position.x` is NaN and whose other numbers are finite. At present, the caller reads `"x": null` beside valid `y`, `w` and `h`. With the check, the request fails with `widget "Bar" has no finite "x": it is nan`. If several fields are broken, the reason names the first one in the order `x`, `y`, `w`, `h`, `fill`, which is enough to point at the widget.

The objects need slightly different treatment, because one name can match many of them. Throwing at the first bad position would hide whether one object or all of them are affected, and it would send an exception through the `ForEachObject` walk, which does not have to happen at all. I prefer to count the bad ones during the walk, remember where the first one is, and throw after the walk has ended. Take two active objects named "Brick", one at (1, 2, 3) and one at (NaN, 0, 0). Today the answer has `active` 2 and a second position of `[null, 0.0, 0.0]`. With the change, the reason is `no finite position for 1 of 2 active objects named "Brick", the first at (nan, 0, 0)`.

Dropping the bad position and answering with the rest is tempting, but it would be wrong here. `active` is the size of the positions array, so a dropped entry would report one active object fewer than the scene holds, without any sign of it. Refusing costs the caller `count` for that request, so the reason carries the number of active objects as well as the number of broken ones.

The check has to sit after the test for `ActiveInHierarchy`. An inactive object contributes only to `count` and its position is never read, so a NaN there harms nobody and must not start failing requests. A widget is different: its position and size are answered whether it is shown or not, so a hidden widget with a non-finite field is refused too. I accept that, because the present answer for it contains the same `null`.

Nothing changes for finite values. The helper returns the same float that goes into the answer now, so its type and its printed form are the same. The check looks for non-finite values only: very large coordinates, negative positions and a `fill` outside 0 to 1 all still pass. Only a caller that relied on the `null` would notice a difference, and that is the behaviour being corrected. The comments should state the rule, both for the handlers in general and for `ReadObjects`, since its description covers only counts and positions.

Tests should pin down both reasons with a NaN and with an infinity, because a check written as a comparison with itself would catch only the first. An object made inactive with a NaN position should still give a successful answer in which it is counted. A mix of good and bad active objects should confirm the two numbers in the reason, and an ordinary widget with a finite `fill` should confirm that its answer is unchanged.

@@ -4,9 +4,14 @@
  * takes its fields through Request, which throws RequestError on a bad one, and returns the answer
  * as JSON. The handlers hold the automation by reference and ask it for the world or the platform
  * at each request, so they work on whatever it has at that moment.
+ *
+ * JSON has no NaN and no infinity: the library writes both as null. A request whose answer would
+ * hold such a number is therefore refused with a RequestError that says where the number is.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,28 +29,45 @@
 namespace app {
 namespace {
 
+bool IsFinite(const glm::vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// `value` as it is, for the answer's field `field`; throws when it is NaN or infinite.
+float FiniteField(float value, const std::string& widgetName, std::string_view field) {
+    if (!std::isfinite(value)) {
+        throw RequestError(fmt::format("widget \"{}\" has no finite \"{}\": it is {}", widgetName, field, value));
+    }
+    return value;
+}
+
 Json ReadWidget(engine::World& world, const std::string& name) {
     const auto widget = FindWidget(world, name);
     if (!widget) throw RequestError(fmt::format("no widget named \"{}\"", name));
+    // Checked for a hidden widget too: its place and size are answered all the same.
     Json answer = {{"shown", widget->shown},
-                   {"x", widget->position.x},
-                   {"y", widget->position.y},
-                   {"w", widget->size.x},
-                   {"h", widget->size.y}};
+                   {"x", FiniteField(widget->position.x, name, "x")},
+                   {"y", FiniteField(widget->position.y, name, "y")},
+                   {"w", FiniteField(widget->size.x, name, "w")},
+                   {"h", FiniteField(widget->size.y, name, "h")}};
     // These four are optional, and one the widget lacks is left out of the answer, not sent as
     // null.
     if (widget->interactable) answer["interactable"] = *widget->interactable;
     if (widget->text) answer["text"] = *widget->text;
     if (widget->sprite) answer["sprite"] = *widget->sprite;
-    if (widget->fill) answer["fill"] = *widget->fill;
+    if (widget->fill) answer["fill"] = FiniteField(*widget->fill, name, "fill");
     return answer;
 }
 
 // Counts the objects with exactly this name and lists the positions of those active in the
 // hierarchy. With three of one name, one of them inactive and one about to be destroyed, the
 // answer has `count` 2, `active` 1 and one position.
+// An active object at a NaN or infinite position fails the whole request: leaving its position out
+// would make `active` too small without a sign of it.
 Json ReadObjects(engine::World& world, const std::string& name) {
     std::int64_t count = 0;
+    std::size_t broken = 0;  // active, but at no finite position
+    glm::vec3 firstBroken{0.0f};
     Json positions = Json::array();
     world.ForEachObject(
         [&](engine::GameObject& object) {
@@ -54,9 +76,20 @@
             // Stands after the count on purpose: an inactive object counts but gives no position.
             if (!object.ActiveInHierarchy()) return;
             const glm::vec3 at = object.GetTransform().Position();
+            if (!IsFinite(at)) {
+                if (broken == 0) firstBroken = at;
+                ++broken;
+                return;
+            }
             positions.push_back({at.x, at.y, at.z});
         },
         true);
+    // Thrown only after the walk, so that the reason can tell one broken object from many.
+    if (broken > 0) {
+        throw RequestError(fmt::format(
+            "no finite position for {} of {} active objects named \"{}\", the first at ({}, {}, {})", broken,
+            broken + positions.size(), name, firstBroken.x, firstBroken.y, firstBroken.z));
+    }
     // A braced list is evaluated from left to right, so the size is read before the array is moved
     // away. With the two entries swapped, `active` would be 0.
     return {{"count", count}, {"active", positions.size()}, {"positions", std::move(positions)}};
